The first pass repeats work whose result it already has. In a title run, every sector costs a 64-bit division and a progress report, although the percentage rarely changes. The pack clock is decoded twice, and the first start code is tested twice. Placing a VOBU without video visits every possible audio stream, and the aspect fix-up asks for the declared code again at every mark.

Remove this repetition, because a disc has a great many sectors. Progress should be reported once per percentage value reached. The written files, VOBU times and error texts must stay as they are.

The expensive habit sits at the top of the sector loop in `ScanVobSet`. When the domain is `AUTHOR_DOMAIN_TITLES` and `total` is positive, each pass through the loop computes `kept * 100 / total` and hands the result to `AuthorReportProgress`. That is a 64-bit division by a run-time value plus a call, and nearly all of those calls carry the number that the previous one carried. `AuthorReportProgress` probably forwards to the installed progress callback, so a callback that redraws something would pay for the repetition too.

For a set of 2,000,000 sectors, one percent spans 20,000 sectors. The present lines therefore report 0 about 20,000 times before they report 1. What a listener needs is the moment of change, and that moment can be computed in advance. The smallest `kept` that reaches `percent + 1` is `(percent + 1) * total / 100`, rounded up. With that number stored, an ordinary sector costs one comparison, and the division happens only when there is something new to report.

A small case shows that the values stay right. With `total` at 250, the present lines report 0, 0, 0 and 1 for `kept` at 0, 1, 2 and 3. Under the new lines the first call reports 0 and sets `nextReport` to `(250 + 99) / 100`, which is 3. The counts 1 and 2 return at once, and 3 reports 1 and moves the threshold to 5. At 5 the old formula gives 2 for the first time, so the distinct values and their order agree.

Very short inputs need the same check, because there one sector can be worth several percent. With `total` at 16, `kept` at 1 already means 6 percent. The threshold after the first report is `(16 + 99) / 100`, which is 1, so this sector does report 6. The next threshold is 2, where the old formula gives 12. No value that the old loop would have shown gets lost, since the division is still made from the real `kept` and not from an assumed step of one.

I considered reporting once per block of the input instead. That would be simpler, but on a short input it would skip values that are reported today, and on a long one it would still repeat the same number many times. Comparing against the last percentage would avoid the calls but keep the division for each sector. The threshold removes both, so I prefer it.

The progress state has to live beside `kept`, outside the loop over `set.vobs`, because `kept` runs on across all inputs of the set. If it were created per input, the second input would repeat the value on which the first one ended. Menu domains report nothing today, and neither does a total that is not positive. I keep that by giving the helper a total of zero for every domain other than titles and letting it return when the total is zero or less.

This is the one difference that a caller can notice. The callback type is declared with a stage and a percentage from 0 to 100, so a caller that displays the percentage sees the same display. A caller that relied on being called for each sector, for instance to keep a window alive, would now be called less often. I accept that, since nothing in the declaration promises a call per sector.

The next repetition is in the pack header. `scr` already holds the full clock from `ReadScr33`, yet the write-back calls `ReadScr(sector)`, which gathers the same bits from the same bytes once more. Nothing has changed the header between the two reads. Taking the low 32 bits of `scr` once gives the value both for `baseScr` and for `Minus`. For a first navigation pack with a clock of 5000, `baseScr` becomes 5000 and the written clock is 0, exactly as now. The modulo 2^32 behaviour is untouched, because the same casts are applied.

The start code at byte 14 is also examined twice: first byte by byte for `pes` and `streamId`, and then again through `IsPrefix` for `systemHeader`. `AuthorGet32` reads it as one big-endian number. For the bytes 00 00 01 E0 this number is 0x1E0, so shifting it right by 8 gives 1 and the low byte gives 0xE0. For 00 00 01 BB, `pes` is true and `streamId` is 0xBB, which is precisely the condition that `IsPrefix` tests. The time stamp rewriting in between starts at byte 23, so it cannot alter the answer.

It is tempting to skip the clock rewriting when the base is zero, but I leave that alone. Writing a clock or a time stamp probably also normalises marker bits and the top bit, so skipping it could change output bytes for some inputs. A saving that depends on every input having tidy header bits is not worth the risk, and identical files are part of the requirement.

`ComputeVobuTimes` has the same kind of waste on another scale. For each VOBU without video it goes through all `AUTHOR_AUDIO_STREAMS` entries, and that constant is 32, while an input usually has one or two audio streams. The loop that finds `lastAudioEnd` already visits each timeline once, so it is the natural place to collect the ones that have entries. With a single audio stream, the later loop then looks at one cursor per VOBU instead of 32 vectors. This matters for inputs with many VOBUs without video and costs next to nothing for the others.

A cursor that reaches the end of its timeline can be dropped altogether. It only moves forward, so it has nothing to offer a later VOBU either. I replace it with the last cursor, which changes the order of the remaining ones. That is harmless, because the loop only takes the smallest `start`, and a minimum does not depend on the order. When the dropped cursor is itself the last one, the assignment copies it onto itself and the count falls. If no cursor is left, `found` stays false and the existing warning with the SCR fallback is reached as before.

In `FixSequenceAspects`, `AuthorDeclaredAspectCode` is called for every mark, although its arguments are a constant set and one flag. There are only two possible answers, so I keep both once they are known. I fetch each at the first mark that needs it and not before the loop, so that a set without marks makes no call at all. A mark written as 0x23 with a declared code of 3 still becomes 0x33, and a mark that already agrees still leads to no file access.

A test should pin down the progress sequence first: for a title set copied through `ScanVobSet`, the reported percentages should strictly increase and match the distinct values of `kept * 100 / total`, across two inputs as well. A second test should compare VOBU start and end times for an input with two audio streams of which one ends early, followed by several VOBUs without video, since that exercises the dropped cursor. Comparing the output files byte for byte should cover the clock and start code handling, and a set with both MPEG-1 and MPEG-2 marks would cover the two stored aspect codes.

@@ -211,6 +211,27 @@
     }
 };
 
+// Reports the first pass when its whole percentage changes and not for every sector. A sector that
+// leaves the percentage as it is costs one comparison instead of a division and a call.
+struct CopyProgress
+{
+    // The sectors of all inputs; zero or less means that nothing is reported.
+    long long total = 0;
+    // The count of kept sectors at which the next report is due. Zero makes the first call report
+    // 0 percent, before anything is copied.
+    long long nextReport = 0;
+
+    void Update(long long kept)
+    {
+        if (kept < nextReport || total <= 0) return;
+        const long long percent = kept * 100 / total;
+        AuthorReportProgress(0, static_cast<int>(percent));
+        // The smallest count that gives a higher percentage, rounded up: of 250 sectors, the third
+        // one reaches 1 percent and the fifth one 2 percent.
+        nextReport = ((percent + 1) * total + 99) / 100;
+    }
+};
+
 } // namespace
 
 // Drops bit 32 of the clock. Differences taken with Minus stay right modulo 2^32.
@@ -260,10 +281,24 @@
     bool haveAudioEnd = false;
     // The latest end over all audio streams; it can set the end of a last VOBU that has no video.
     int32_t lastAudioEnd = -1;
+    // Where each audio timeline is read next. Streams without entries get no cursor, so placing a
+    // VOBU looks just at the streams that the input has. A cursor only moves forward, which works
+    // because VOBUs and timeline entries are in sector order.
+    struct TimelineCursor
+    {
+        const struAuthorTimelineEntry* next;
+        const struAuthorTimelineEntry* end;
+    };
+    TimelineCursor cursors[AUTHOR_AUDIO_STREAMS];
+    int cursorCount = 0;
     for (int s = 0; s < AUTHOR_AUDIO_STREAMS; ++s)
     {
         const std::vector<struAuthorTimelineEntry>& timeline = vob.streams[s].timeline;
-        if (!timeline.empty() && (!haveAudioEnd || timeline.back().end > lastAudioEnd))
+        if (timeline.empty()) continue;
+        cursors[cursorCount].next = timeline.data();
+        cursors[cursorCount].end = timeline.data() + timeline.size();
+        ++cursorCount;
+        if (!haveAudioEnd || timeline.back().end > lastAudioEnd)
         {
             lastAudioEnd = timeline.back().end;
             haveAudioEnd = true;
@@ -283,26 +318,31 @@
         vobu.endTime = vobu.videoEnd;
     }
 
-    // One position per stream that just moves forward, which works because VOBUs and timeline
-    // entries are in sector order.
-    size_t cursor[AUTHOR_AUDIO_STREAMS] = {};
     for (size_t i = 0; i < vobus.size(); ++i)
     {
         struAuthorVobu& vobu = vobus[i];
         if (vobu.hasVideo) continue;
         bool found = false;
         int64_t m = 0;
-        for (int s = 0; s < AUTHOR_AUDIO_STREAMS; ++s)
-        {
-            const std::vector<struAuthorTimelineEntry>& timeline = vob.streams[s].timeline;
-            while (cursor[s] < timeline.size() && timeline[cursor[s]].sector < vobu.firstSector) ++cursor[s];
+        for (int c = 0; c < cursorCount;)
+        {
+            TimelineCursor& cursor = cursors[c];
+            while (cursor.next != cursor.end && cursor.next->sector < vobu.firstSector) ++cursor.next;
+            if (cursor.next == cursor.end)
+            {
+                // A timeline read to its end has nothing for later VOBUs either. The last cursor
+                // takes its place and is looked at next; the order does not matter for a minimum.
+                cursor = cursors[--cursorCount];
+                continue;
+            }
             // Takes the earliest start among the streams, looking in each at its first entry at or
             // after the VOBU's first sector.
-            if (cursor[s] < timeline.size() && (!found || timeline[cursor[s]].start < m))
-            {
-                m = timeline[cursor[s]].start;
+            if (!found || cursor.next->start < m)
+            {
+                m = cursor.next->start;
                 found = true;
             }
+            ++c;
         }
         if (!found)
         {
@@ -369,6 +409,9 @@
     // not to one input or file.
     long long kept = 0;
     SetAgreement agreement;
+    // Like kept, this goes on from one input to the next. Only titles report their progress.
+    CopyProgress progress;
+    progress.total = domain == AUTHOR_DOMAIN_TITLES ? total : 0;
 
     for (size_t v = 0; v < set.vobs.size(); ++v)
     {
@@ -405,8 +448,7 @@
                 ++output.fileNumber;
                 output.fileSectors = 0;
             }
-            if (domain == AUTHOR_DOMAIN_TITLES && total > 0)
-                AuthorReportProgress(0, static_cast<int>(kept * 100 / total));
+            progress.Update(kept);
 
             // The block is used up: its pending run is queued before the next block replaces it.
             // Leftover bytes are judged here, after the whole sectors, when it is known whether a
@@ -451,13 +493,17 @@
                 // Followed until the first VOBU exists, which happens further down, so the first
                 // navigation pack still sets the base to its own clock. It is then written with an
                 // SCR of 0, and all later clocks count from it.
-                if (!haveVobu) baseScr = static_cast<int32_t>(static_cast<uint32_t>(scr));
-                WriteScr(sector, Minus(ReadScr(sector), baseScr));
+                // The low 32 bits are what ReadScr would decode from the same bytes again.
+                const int32_t scrLow = static_cast<int32_t>(static_cast<uint32_t>(scr));
+                if (!haveVobu) baseScr = scrLow;
+                WriteScr(sector, Minus(scrLow, baseScr));
             }
             // Takes the first packet to start right after a 14-byte pack header, as
-            // FoldProgramEndCode does.
-            bool pes = sector[14] == 0 && sector[15] == 0 && sector[16] == 1;
-            int streamId = sector[17];
+            // FoldProgramEndCode does. Its start code is read once as a big-endian number: the
+            // upper three bytes are the prefix 00 00 01 and the lowest one is the id.
+            const uint32_t firstCode = AuthorGet32(sector + 14);
+            bool pes = (firstCode >> 8) == 1;
+            int streamId = static_cast<int>(firstCode & 0xFF);
             bool hasPts = pes && (sector[21] & 0x80);
             if (hasPts && (streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF)))
             {
@@ -469,7 +515,7 @@
 
             output.EnsureOpen();
 
-            bool systemHeader = IsPrefix(sector + 14, 0xBB);
+            bool systemHeader = pes && streamId == 0xBB;
             // A navigation pack is a system header at byte 14 with private stream 2 packets at 38
             // and 1024. Each one opens a new VOBU; a system header without both packets just gives
             // a warning.
@@ -594,11 +640,18 @@
     // No file has the number -2, as menus use -1 and 0 and titles start at 1, so the first byte to
     // change opens its file.
     int openNumber = -2;
+    // The declared code depends on the set and the code table alone, so all marks of one table share
+    // it: index 0 is MPEG-2, index 1 is MPEG-1. The first mark of a table looks its code up; -1
+    // stands for not looked up yet.
+    int declaredCodes[2] = {-1, -1};
     for (const struAuthorAspectMark& mark : set.aspectMarks)
     {
+        const bool mpeg1 = mark.mpeg1 != 0;
+        int& declaredCode = declaredCodes[mpeg1 ? 1 : 0];
+        if (declaredCode < 0) declaredCode = AuthorDeclaredAspectCode(set, mpeg1);
         // The aspect code goes into the upper four bits and the lower four stay: a written 0x23
         // with code 3 becomes 0x33.
-        uint8_t byte = uint8_t((AuthorDeclaredAspectCode(set, mark.mpeg1 != 0) << 4) | (mark.written & 15));
+        uint8_t byte = uint8_t((declaredCode << 4) | (mark.written & 15));
         if (byte == mark.written) continue;
         if (mark.fileNumber != openNumber)
         {
